When the signaling outage tests go wrong, they should fail safely and say why. If the service has already ended, stopping it can suspend the test's own process group. A client that never notices the outage fails without its recorded events. The final acknowledgement check passes when the service gives no answer, and does not say who still has unacknowledged frames. Failures should be safe and explain themselves.

The stopped-service outage calls `::kill(m_service->processId(), SIGSTOP)` and ignores the result. As far as I know, `QProcess` answers 0 for a process that is no longer running, and `processId()` passes that value on. `kill()` does not reject 0: it sends the signal to every process in the caller's group. If the service crashes during `teacherSends()`, the test may therefore suspend itself and hang instead of failing. The SIGCONT call ignores its result too, so a service that disappears while stopped only shows up later as missing messages.

I want one helper that both signals go through. It refuses a process id of 0 or less and returns a `testing::AssertionResult`, so the failure text comes from the place that knows the cause. For id 0, the present code signals the group, while the new code fails with "the service has ended" and signals nobody. For a live id such as 4321, `kill()` is called as before, and a nonzero result now names the signal and the process. An early return after `teacherSends()` would be the other option, but it would not cover a service that ends during the silence.

The two calls need different severities. Without a stop there is no outage, so SIGSTOP gets `ASSERT_TRUE`. SIGCONT gets `EXPECT_TRUE`, because a fatal failure there would skip the `lost` assertion, and whether the client noticed the outage is still worth reporting. That assertion also gains the recorded events, passed through `labels()` because one event can carry a command of thousands of characters. The wait, the resume and the order of the steps stay as they are.

The acknowledgement wait has a quieter problem. It loops over the `accounts` array of `signaling/state` and returns true if no entry has a nonzero `unacked`. If the service does not answer, `control()` probably gives an empty object, the loop runs zero times and the check passes. With the new code, `{}` leaves one entry in `pending`, so the wait continues and finally fails, saying that the service named no accounts. A reply with one account at `unacked` 3 fails today with only a bare false condition; now the message includes that account's whole entry as compact JSON. I print the whole entry because I would have to check which member holds the account name. `pending` is cleared on each pass, so the message describes the last state seen.

I only require the `accounts` member to be present, not a particular number of entries, since the number of accounts is a separate question from whether they have acknowledged everything. A healthy run should behave as before: the signals reach a live process, and the wait ends once every listed account is at zero. The existing outage tests already exercise these paths, so I see no need for another case. A deliberately killed service would mostly be testing the helper itself.

@@ -92,7 +92,7 @@
         silence.start();
         if (outage == Outage::ServiceStopped) {
             teacherSends();
-            ::kill(m_service->processId(), SIGSTOP);
+            ASSERT_TRUE(signalService(SIGSTOP));
         } else {
             m_relay.goSilent(outage == Outage::RelayHolds ? SilenceMode::Hold : SilenceMode::Drop);
             teacherSends();
@@ -103,10 +103,23 @@
             studentSends(student, channel());
         QTest::qWait(int(qMax<qint64>(0, minSilenceMs - silence.elapsed()))); // the silence is what is tested
         if (outage == Outage::ServiceStopped)
-            ::kill(m_service->processId(), SIGCONT);
+            EXPECT_TRUE(signalService(SIGCONT)); // not fatal: whether the loss was found is told too
         else
             m_relay.resume();
-        ASSERT_TRUE(lost) << "the client never found the path dead";
+        ASSERT_TRUE(lost) << "the client never found the path dead; its events: "
+                          << labels(events.events()).join(u' ').toStdString();
+    }
+
+    // Sends the signal to the service's process. A service that has ended has
+    // the process id 0, which kill() takes for the test's own process group.
+    testing::AssertionResult signalService(int signalNumber)
+    {
+        const qint64 pid = m_service->processId();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "the service has ended";
+        if (::kill(pid_t(pid), signalNumber) != 0)
+            return testing::AssertionFailure() << "signal " << signalNumber << " did not reach process " << pid;
+        return testing::AssertionSuccess();
     }
 
     // The student's texts as the teacher got them, in order (pieces joined).
@@ -154,12 +167,17 @@
             EXPECT_EQ(events.count(QStringLiteral("sendOk:stroke%1").arg(i)), 1) << i;
         EXPECT_TRUE(events.events().filter(QStringLiteral("sendError")).isEmpty()) << events.events().join(u' ').toStdString();
         // The student's client and the scripted teacher acknowledge all they got.
+        QStringList pending; // what the last look found, for the failure
         EXPECT_TRUE(waitUntil([&] {
-            for (const QJsonValue &account : control(QStringLiteral("signaling/state")).value("accounts").toArray())
+            pending.clear();
+            const QJsonObject state = control(QStringLiteral("signaling/state"));
+            if (!state.contains("accounts"))
+                pending.append(QStringLiteral("the service named no accounts"));
+            for (const QJsonValue &account : state.value("accounts").toArray())
                 if (account.toObject().value("unacked").toInt() != 0)
-                    return false;
-            return true;
-        }));
+                    pending.append(QString::fromUtf8(QJsonDocument(account.toObject()).toJson(QJsonDocument::Compact)));
+            return pending.isEmpty();
+        })) << "not all acknowledged: " << pending.join(u' ').toStdString();
     }
 
     SilentTcpForwarder m_relay;
